Surface moves on input knobs are checked only on the first strip, so a strip bound to the first input by mistake would go unnoticed. Add a case showing that send and gain moves on the second strip reach its own parameters and leave the first strip's values alone.

The check that ends just above `EveryFaderAndKnobOfEveryStripGetsItsWholeTableAndEachLayoutsTextsAreAskedOnce` reads the "CUE A Send" knob of `first`, and the knob moves in that test are probably all made on the same strip. Such a check cannot tell a correct binding from one that always takes the first input, because both give the same result on strip 0. I want a case where the moved strip is not the first.

The new test moves two knobs on strip 1, since a send and a gain sit in different parts of the tree: the send under a mix, the gain under "Inputs". I reuse the values -12 and 30 for the moves. A surface value is written through the parameter's value model, so a new number might come back rounded, and I would have to check the ranges first. Moving both strips at once with different values has that same drawback, so the first strip gets its values directly in the tree.

Those values matter. If I only compared the first strip before and after, a fixture that already held -12 there would hide a misdirected write. Setting -3 and 10 before `build()` rules this out. With correct bindings, the second send reads -12 and the first stays at -3. If strip 1 were bound to the first input's send, the first would read -12 and the test would fail. The gains work the same way, with 30 on the second strip and 10 on the first.

Reaching a knob takes three nested calls: `findControl` for the array, `cellNamed` for the cell and `primitiveAt` for its primitive 0. A small fixture member, `knobOf`, takes the strip's position, the array and the cell name, which keeps the strip under test easy to see. A missing knob should still fail the test, because `surfaceSetsFloat` returns false for a primitive without a processor and each move is asserted. Nothing outside the tests has to change.

@@ -79,6 +79,12 @@
                     return cell;
 
             return nullptr;
+        }
+
+        // The knob of the named cell in one of a strip's knob-cell arrays. To be called after build().
+        EuHandle knobOf (size_t strip, const char* array, const std::string& cell) const
+        {
+            return fake::primitiveAt (cellNamed (fake::findControl (array, strips[strip]->getHandle()), cell), 0);
         }
 
         FixtureDevice fixture;
@@ -176,6 +182,26 @@
     EXPECT_EQ (fake::object (fake::primitiveAt (cellNamed (fake::findControl ("aux_sends", first), "CUE A Send"), 0)).currentFloat, -3.0f);
 }
 
+TEST_F (ChannelStripTest, MovesOnTheSecondStripLeaveTheFirstStripsParametersAlone)
+{
+    const auto inputs = fixture.state.getChildWithName ("Inputs");
+    auto firstSend = findParam (mixChannel (1, 0), "Vol", true);
+    auto firstGain = findParam (inputs.getChildWithProperty ("index", 0), "G", true);
+    // Values other than those of the moves below, so that a move written to the wrong strip shows.
+    firstSend.setProperty ("value", -3.0, nullptr);
+    firstGain.setProperty ("value", 10.0, nullptr);
+    build();
+
+    ASSERT_TRUE (fake::surfaceSetsFloat (knobOf (1, "aux_sends", "CUE A Send"), -12.0f));
+    ASSERT_TRUE (fake::surfaceSetsFloat (knobOf (1, "input", "Gain"), 30.0f));
+    ASSERT_TRUE (deliverSurfaceEvents());
+
+    EXPECT_EQ ((double) findParam (mixChannel (1, 1), "Vol", true)["value"], -12.0);
+    EXPECT_EQ ((double) findParam (inputs.getChildWithProperty ("index", 1), "G", true)["value"], 30.0);
+    EXPECT_EQ ((double) firstSend["value"], -3.0);
+    EXPECT_EQ ((double) firstGain["value"], 10.0);
+}
+
 TEST_F (ChannelStripTest, EveryFaderAndKnobOfEveryStripGetsItsWholeTableAndEachLayoutsTextsAreAskedOnce)
 {
     build();
